On a desktop without xdg-open, a file or folder is handed straight to Qt's desktop services. They say only whether they took the request, so a failure after that goes unnoticed, and what they launch gets none of the environment that we prepare for an opener. Many such systems still have GLib's gio command, which can open a URL. Please use gio when xdg-open is not installed, with the same environment and failure reports that xdg-open gets, and name the program that failed in the log. Where xdg-open is installed, nothing should change.

At present `opensByProgram` looks for one program, xdg-open. If it is found, `startOpener` runs it. If not, the URL goes to `QDesktopServices::openUrl`, and when that returns false the failure is reported as "xdg-open is not installed". So a missing xdg-open takes away the whole route through a separate process, even where another command-line opener is present.

That route is worth keeping. The process gets `environmentOfOpened()`, which carries a waiting activation token so that the new window may take focus. Its exit is also watched: a crash or a nonzero code within `patience_` reaches `fail`. Qt's services give back only a bool. If they accept the request and the application then fails, we learn nothing. The record converter also waits for `isOpening()` to become false before it terminates, and, unlike a request that Qt's services have accepted, an opening with a process of its own can end with a known result.

gio is the natural second choice. It comes with GLib, which is present on most Linux desktops, and `gio open` takes a URL just as xdg-open does. xdg-open has to stay first, because it is the desktop-neutral tool and existing installations already depend on its choices. I could instead pass an environment to Qt's services or try to follow their outcome, but the call offers neither. Starting gio through the existing `startOpener` reuses the process handling as it stands.

The two programs differ in their arguments. xdg-open takes the URL alone, while gio needs the subcommand `open` before it. `startOpener` receives only the program's path and the URL, and its signature is declared in the header, so I leave it alone and take the name from the part of the path after the last slash. `QStandardPaths::findExecutable` returns the path under the name that was searched for, so this part is "xdg-open" or "gio". One small function can then choose the arguments, and the search order sits in another.

Take the file /tmp/letter.txt, whose URL is file:///tmp/letter.txt, on a machine that has gio but not xdg-open. Today the search for xdg-open gives an empty path and the URL goes to Qt. With the new search, gio's path is found and the process runs with the arguments `open` and `file:///tmp/letter.txt`. With both programs installed, xdg-open is found first and gets the single argument `file:///tmp/letter.txt`, exactly as now.

The failure texts have to follow the program, because "xdg-open ended with 2" would send an administrator to a tool that isn't there. If gio exits with 2 within the patience, the reason becomes "gio ended with 2"; a crash gives "gio crashed", and a failed start gives "gio does not start: " followed by the process's error text. For xdg-open the same expressions produce the strings used today. The handlers copy the name, so it remains valid when they run later from the event loop.

If neither program is installed, Qt's services are still asked, and their refusal is still reported as "xdg-open is not installed". That remains true, and installing xdg-open remains the best remedy, so I keep the wording. A gio too old to know `open` should exit with a nonzero code, which is then reported like any other failure; I don't go on to Qt in that case, just as a failing xdg-open doesn't lead there today. The comments that speak of xdg-open as the only program given this environment, or as the only step before Qt, need to mention the new one.

Tests can put small scripts on a private PATH. One with only gio should pin down the two arguments and their order, and that a quick nonzero exit calls the failure handler with the URL and logs gio's name. One with both scripts should show that only xdg-open runs, with the URL alone. With neither, the present behaviour should hold. Any existing test of a missing xdg-open probably sets such a PATH already, but it still has to be checked that no real gio can be found on it.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs on the desktop. A URL with an item first goes to the file manager over a private
  * session-bus connection; anything else, or a refused request, goes to xdg-open or, without it, to
- * Qt's desktop services. Each pending attempt gets a number in openings_ with its start time,
+ * gio or, without either, to Qt's desktop services. The comments below say xdg-open for whichever
+ * of these is used. Each pending attempt gets a number in openings_ with its start time,
  * which is removed when its outcome arrives, so isOpening can tell whether a recent attempt is
  * still unresolved. Failures are logged and, where known, passed to the failure handler. Replies
  * are delivered through context_, so none reaches a destroyed object.
@@ -32,7 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The environment for xdg-open and what it launches. It drops the bus settings this process made
+// The environment for xdg-open or gio and what it launches. It drops the bus settings this process made
 // for itself and whatever forgetLettersIn removes. It also hands on a waiting activation token,
 // consuming it, so that the opened window may take focus.
 QProcessEnvironment environmentOfOpened() {
@@ -46,6 +47,29 @@
 }
 
 const auto fileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+
+const auto gioName = QStringLiteral("gio");
+
+// The path of the program that opens URLs; empty if none is installed. xdg-open is preferred since
+// it serves every desktop; gio comes with GLib and is often there without it.
+QString findOpener() {
+    for (const auto& name : {QStringLiteral("xdg-open"), gioName}) {
+        if (const auto path = QStandardPaths::findExecutable(name); !path.isEmpty()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// What the opener called `name` must be given to open `url`. gio has many commands, of which "open"
+// is the one needed here; xdg-open takes the URL alone.
+QStringList argumentsFor(const QString& name, const FileURL& url) {
+    const auto address = QString::fromStdString(url.absoluteString());
+    if (name == gioName) {
+        return {QStringLiteral("open"), address};
+    }
+    return {address};
+}
 
 }  // namespace
 
@@ -121,10 +145,12 @@
 }
 
 bool QtWorkspace::opensByProgram(const FileURL& url) {
-    if (const auto opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !opener.isEmpty()) {
+    if (const auto opener = findOpener(); !opener.isEmpty()) {
         startOpener(opener, url);
         return true;
     }
+    // Neither program is installed. Qt may know another way, but it tells only whether it has asked,
+    // not how that ended.
     const bool isAsked = QDesktopServices::openUrl(QUrl::fromEncoded(url.absoluteString().c_str(), QUrl::StrictMode));
     if (!isAsked) {
         fail(url, "xdg-open is not installed");
@@ -136,7 +162,9 @@
     // It has no owner and is never destroyed while its program runs, because its destructor would kill the program.
     auto* const process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({QString::fromStdString(url.absoluteString())});
+    // The program's name decides its arguments and stands in the failures below.
+    const auto name = opener.section(QLatin1Char('/'), -1);
+    process->setArguments(argumentsFor(name, url));
     process->setProcessEnvironment(environmentOfOpened());
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -155,7 +183,7 @@
         if (error == QProcess::FailedToStart) {
             process->deleteLater();
             end(opening);
-            fail(url, "xdg-open does not start: " + process->errorString().toStdString());
+            fail(url, name.toStdString() + " does not start: " + process->errorString().toStdString());
         }
     });
     QObject::connect(process, &QProcess::finished, &context_, [=, this](int code, QProcess::ExitStatus status) {
@@ -163,8 +191,8 @@
         end(opening);
         const bool hasFailed = status != QProcess::NormalExit || code != 0;
         if (hasFailed && Clock::now() - begun < patience_) {
-            fail(url,
-                 status == QProcess::NormalExit ? "xdg-open ended with " + std::to_string(code) : "xdg-open crashed");
+            const auto outcome = status == QProcess::NormalExit ? " ended with " + std::to_string(code) : " crashed";
+            fail(url, name.toStdString() + outcome);
         }
     });
     // NotOpen opens no channel to the program, since all three standard streams go to the null
